A SARIF log locates the two descriptions relative to the current directory. When the tool is started in a subfolder of a project, a reader that expects paths from the project's top folder gets names that do not lead to the files. Let users set the environment variable CORVENNA_RADICE_SARIF to the folder that the log's file URIs and its base URI should be relative to. If the value is not an existing folder, say so on the error stream and keep the current directory. With the variable unset or empty, output stays as it is today.

In the SARIF branch, stampa_diagnostiche fills a luoghi_sarif with three strings. The two file URIs come from uri_relativo, and the base comes from uri_cartella_corrente. Both functions are tied to the current directory: uri_relativo keeps a relative path as given and relates an absolute one to current_path, while uri_cartella_corrente turns current_path into a "file:" URI. Nothing lets the user choose another folder.

The log is consistent in itself, because each reference resolves correctly against its base. The trouble starts with a reader that takes the references as paths from the project's top folder and pays little attention to the base. Some code-scanning services probably do that. Such a reader is right only when the tool was started in the top folder.

Take a run in /repo/linee/nord on a line description given as "Rivalta_linea.txt". Today uri_linea is "Rivalta_linea.txt" and uri_base is "file:///repo/linee/nord/". A reader that starts from /repo looks for /repo/Rivalta_linea.txt, which is the wrong place. With CORVENNA_RADICE_SARIF set to /repo, uri_linea becomes "linee/nord/Rivalta_linea.txt" and uri_base becomes "file:///repo/". Both ways of reading then reach the same file.

A second input shows why the path has to be normalised before it is related to the root. From the same folder, "../a b.txt" gives "../a%20b.txt" today. With the root set, I join it to the current directory and normalise the result to /repo/linee/a b.txt, and only then take the form relative to /repo, which gives "linee/a%20b.txt". Without that first normalisation, some roots would produce references that climb out of the root and come back into it.

I considered a command-line option, which would be easier to discover. It would need a new parameter on stampa_diagnostiche, hence a change to its declaration and to the commands that call it. An environment variable fits this case well: the project's top folder belongs to the environment of a job rather than to one command, and the function can read it where the log is built. The help text may deserve a mention of the variable later, but that belongs elsewhere.

I also rejected looking upwards for a marker such as a version-control folder. That would change the logs of people who never asked for it, and it would guess wrongly in nested projects. An explicit setting leaves today's output alone until someone opts in.

The meaning of uri_relativo and uri_cartella_corrente should not change, since both have external linkage and their contract names the current directory. I therefore keep them free of the variable and move the shared parts into two internal helpers: one relates an absolute path to a folder, the other turns a folder into a URI ending in '/'. For uri_relativo the results stay the same: a relative path is still normalised and encoded, an absolute path is still related to current_path, and the absolute "file:" URI is still used when the directory cannot be read or no relative form exists.

I resolve the root with std::filesystem::canonical. current_path usually returns a path with symbolic links resolved, so a root spelled through a link would share no prefix with it, and the references would be full of ".." steps. canonical also takes a relative value against the current directory, so ".." works as a value, and it fails for a path that does not exist. A description given as an absolute path through a link is still related by its text alone, as it is today. Its URI remains correct, but it may not sit below the root.

A value that does not name a folder must not silently produce misleading references. canonical catches a missing path, and is_directory catches a plain file. In both cases a line goes to the error stream and the log falls back to the current directory. I start that line with "nota:" and not "avviso:", because the summary counts warnings about the descriptions, and an "avviso" missing from that count would look like a mistake. The value is passed through percorso_mostrabile, so it is shown like any other file name in a message. The log on the output stream stays clean.

The empty name needs its own case. The nome lambda returns an empty string for a description that has no entry in file, and today uri_relativo turns that into an empty reference. Joined to the current directory, an empty path would name that directory, and the log would give a folder as the place of a missing description. So an empty name stays an empty reference when a root is set.

If the current directory cannot be read, a relative description cannot be placed under the root at all. In that case I use today's values for all three strings instead of pairing a reference as typed with a base it does not belong to. On a platform with drives, a description on another drive than the root has no relative form, and it gets the absolute "file:" URI, the same rule uri_relativo already follows.

Only the SARIF branch reads the variable. comando_compila passes the form the user chose, while carica_scenario and comando_importa pass testo, so those two behave the same whatever the environment holds. The JSON and text branches show the names as given on the command line, and I see no reason to relate those to a project root. The counts and the shared limit are not involved either.

Tests should pin the two examples above, with the process placed in a nested temporary folder and the variable set to its canonical ancestor, checking both the reference and the base in the log. They should also cover an absolute description path, a missing train entry, an empty variable, and a value naming a plain file, where the note must appear before the summary and the log must equal the one produced without the variable. Each test has to restore the variable and the current directory, since both belong to the whole process.

@@ -4,6 +4,9 @@
  * every diagnostic, writes them in the chosen form (SARIF or JSON on the output stream, text on
  * the error stream) under one shared per-kind limit, then prints the summary line on the error
  * stream whatever the form.
+ *
+ * The environment variable CORVENNA_RADICE_SARIF, when set, names the folder a SARIF log's URIs
+ * are relative to, in place of the current directory. The other forms never read it.
  */
 #include "tool/stampa_diagnostiche.hpp"
 
@@ -17,11 +20,82 @@
 #include "diagnostics/uri_percorso.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace corvenna {
+
+namespace {
+
+constexpr const char* variabile_radice = "CORVENNA_RADICE_SARIF";
+
+// Both paths are absolute. A path with no form relative to `cartella` (another drive) gives its
+// absolute "file:" URI.
+std::string uri_rispetto_a(const std::filesystem::path& percorso,
+                           const std::filesystem::path& cartella) {
+    const std::filesystem::path relativo = percorso.lexically_relative(cartella);
+    if (relativo.empty())
+        return uri_file(percorso.generic_string());
+    return uri_di_percorso(relativo.lexically_normal().generic_string());
+}
+
+std::string uri_di_cartella(const std::filesystem::path& cartella) {
+    std::string uri = uri_file(cartella.generic_string());
+    // The trailing '/' makes the URI resolve as a directory, so relative references are taken
+    // inside it rather than beside it.
+    if (uri.back() != '/')
+        uri += '/';
+    return uri;
+}
+
+// The folder the variable names, its links resolved as the current directory's are. None when the
+// variable is unset or empty, or names no existing folder; the last is told on `errori`.
+std::optional<std::filesystem::path> radice_indicata(std::ostream& errori) {
+    const char* valore = std::getenv(variabile_radice);
+    if (valore == nullptr || *valore == '\0')
+        return std::nullopt;
+    std::error_code errore;
+    const std::filesystem::path radice = std::filesystem::canonical(valore, errore);
+    if (!errore && std::filesystem::is_directory(radice, errore))
+        return radice;
+    // A "nota", not an "avviso": the summary line does not count it.
+    errori << "nota: " << variabile_radice << " non indica una cartella esistente ("
+           << percorso_mostrabile(valore) << "): gli URI sono relativi alla cartella corrente\n";
+    return std::nullopt;
+}
+
+// The URIs of the two descriptions and of the folder they are relative to: the one the variable
+// names, or else the current directory.
+luoghi_sarif luoghi_descrizioni(const std::filesystem::path& linea,
+                                const std::filesystem::path& treno, std::ostream& errori) {
+    const std::optional<std::filesystem::path> radice = radice_indicata(errori);
+    std::error_code errore;
+    const std::filesystem::path corrente = std::filesystem::current_path(errore);
+    luoghi_sarif luoghi;
+    // Without the current directory a relative path cannot be placed under the root.
+    if (!radice || errore) {
+        luoghi.uri_linea = uri_relativo(linea);
+        luoghi.uri_treno = uri_relativo(treno);
+        luoghi.uri_base = uri_cartella_corrente();
+        return luoghi;
+    }
+    // An empty name stays empty: joined to the current directory it would name that folder.
+    const auto uri = [&](const std::filesystem::path& percorso) {
+        return percorso.empty()
+                   ? std::string()
+                   : uri_rispetto_a((corrente / percorso).lexically_normal(), *radice);
+    };
+    luoghi.uri_linea = uri(linea);
+    luoghi.uri_treno = uri(treno);
+    luoghi.uri_base = uri_di_cartella(*radice);
+    return luoghi;
+}
+
+} // namespace
 
 // Any other name, the empty one included, gives the text form.
 forma_diagnostiche forma_di_nome(std::string_view nome) {
@@ -34,15 +108,11 @@
 // from "/home/y" the path "/home/x/a.txt" gives "../x/a.txt". When the current directory cannot be
 // read, or lexically_relative finds no relative form, the absolute "file:" URI is used instead.
 std::string uri_relativo(const std::filesystem::path& percorso) {
-    std::filesystem::path relativo = percorso;
-    if (percorso.is_absolute()) {
-        std::error_code errore;
-        const std::filesystem::path corrente = std::filesystem::current_path(errore);
-        relativo = errore ? std::filesystem::path() : percorso.lexically_relative(corrente);
-        if (relativo.empty())
-            return uri_file(percorso.generic_string());
-    }
-    return uri_di_percorso(relativo.lexically_normal().generic_string());
+    if (!percorso.is_absolute())
+        return uri_di_percorso(percorso.lexically_normal().generic_string());
+    std::error_code errore;
+    const std::filesystem::path corrente = std::filesystem::current_path(errore);
+    return errore ? uri_file(percorso.generic_string()) : uri_rispetto_a(percorso, corrente);
 }
 
 std::string uri_cartella_corrente() {
@@ -50,12 +120,7 @@
     const std::filesystem::path corrente = std::filesystem::current_path(errore);
     if (errore)
         return {};
-    std::string uri = uri_file(corrente.generic_string());
-    // The trailing '/' makes the URI resolve as a directory, so relative references are taken
-    // inside it rather than beside it.
-    if (uri.back() != '/')
-        uri += '/';
-    return uri;
+    return uri_di_cartella(corrente);
 }
 
 conteggio_diagnostiche stampa_diagnostiche(const elenco_diagnostiche& diagnostiche,
@@ -75,10 +140,8 @@
     // The first few of each kind; the rest is told in one line per kind.
     limite_diagnostiche limite;
     if (forma == forma_diagnostiche::sarif) {
-        luoghi_sarif luoghi;
-        luoghi.uri_linea = uri_relativo(nome(descrizione::linea));
-        luoghi.uri_treno = uri_relativo(nome(descrizione::treno));
-        luoghi.uri_base = uri_cartella_corrente();
+        const luoghi_sarif luoghi =
+            luoghi_descrizioni(nome(descrizione::linea), nome(descrizione::treno), errori);
         uscita << diagnostiche_sarif(diagnostiche, luoghi, limite, 2) << '\n';
     } else if (forma == forma_diagnostiche::json) {
         scrivi_diagnostiche_json(uscita, diagnostiche, nome(descrizione::linea),
